On Japanese image-button boards, the four button pictures have bare file names, so the browser looks for them next to the page's own address. A build should be able to name the directory they are served from through KIROQ_BUTTON_DIR. Builds that leave it unset must produce the same labels as today.

When image_button is set, ChooseLabels writes SRC values such as newpost.jpg and delete.jpg with no path. A browser resolves these against the page's address, and for a CGI program that is probably a script directory. Many servers run whatever is in such a directory instead of sending it as a file, so the pictures may fail to load and leave just the ALT text. An installation that keeps its pictures elsewhere has no way to say so short of changing the four literals by hand.

I want this to be a build setting, not another argument to ChooseLabels. The labels are SjLiteral values, which hold program text fixed at compile time and reject a writable buffer, so a path read at run time does not fit them. A macro that expands to a string literal does fit. The compiler joins adjacent literals before it applies the _sj suffix, so the directory becomes part of the same converted text. Callers keep passing their three flags as they do now.

By default KIROQ_BUTTON_DIR is an empty literal, and the new-post label keeps SRC="newpost.jpg" exactly as now. With KIROQ_BUTTON_DIR defined as "/bbs/img/", the same label gets SRC="/bbs/img/newpost.jpg" where the present code still gives SRC="newpost.jpg". The likely mistake is a missing final slash: "/bbs/img" would give /bbs/imgnewpost.jpg, a broken picture that nobody notices until a page is viewed. A static_assert therefore stops the build unless the value is empty or ends with a slash.

The directory applies to all four pictures, including the deleted one. On mobile, the new-post and reply labels still lose their images afterwards, so the directory shows up there in the delete and deleted labels. A test in the default build should pin the full text of the four tags. A second build with a directory defined should check that each SRC starts with it and that the ALT texts are the same.

@@ -5,7 +5,18 @@
  */
 #include "html/labels.h"
 
+#include <string_view>
+
 #include "text/sjis.h"
+
+// Directory of the button pictures as the browser sees it, with its final slash. A build may
+// define it, e.g. as "/bbs/img/". When empty, the pictures are looked up next to the page's own
+// address.
+#ifndef KIROQ_BUTTON_DIR
+#define KIROQ_BUTTON_DIR ""
+#endif
+static_assert(std::string_view(KIROQ_BUTTON_DIR).empty() || std::string_view(KIROQ_BUTTON_DIR).ends_with('/'),
+              "KIROQ_BUTTON_DIR must end with a slash");
 
 namespace kiroq {
 
@@ -80,10 +91,10 @@
   if (!japanese) return English();
   PageLabels l = Japanese();
   if (image_button) {
-    l.new_post = "<IMG SRC=\"newpost.jpg\" BORDER=\"0\" ALT=\"新規投稿\">"_sj;
-    l.reply = "<IMG SRC=\"repost.jpg\" BORDER=\"0\" ALT=\"返信投稿\">"_sj;
-    l.delete_label = "<IMG SRC=\"delete.jpg\" BORDER=\"0\" ALT=\"削除\">"_sj;
-    l.deleted_label = "<IMG SRC=\"deleted.jpg\" BORDER=\"0\" ALT=\"削除済み\">"_sj;
+    l.new_post = "<IMG SRC=\"" KIROQ_BUTTON_DIR "newpost.jpg\" BORDER=\"0\" ALT=\"新規投稿\">"_sj;
+    l.reply = "<IMG SRC=\"" KIROQ_BUTTON_DIR "repost.jpg\" BORDER=\"0\" ALT=\"返信投稿\">"_sj;
+    l.delete_label = "<IMG SRC=\"" KIROQ_BUTTON_DIR "delete.jpg\" BORDER=\"0\" ALT=\"削除\">"_sj;
+    l.deleted_label = "<IMG SRC=\"" KIROQ_BUTTON_DIR "deleted.jpg\" BORDER=\"0\" ALT=\"削除済み\">"_sj;
   }
   // This runs after the image swap, so on mobile the new-post and reply labels lose their images
   // while delete and deleted keep them.
